SdlInput promises several things that its tests never exercise. The tests don't cover the mouse while the game holds the pointer, a finger sliding across the screen, a controller button being let go or given another key, a trigger given another key, or a bindings file overriding a controller button. After a resize they check only the mouse, not fingers. A regression in any of these would go unnoticed, though players would feel it at once. Please cover these cases through events built by hand, and make sure a held pointer cannot leak from one test into the next.

These tests build SDL events, give them to SdlInput::Handle and read the outcome through Input. The header of SdlInput promises more than they check: while the pointer is locked, the mouse only moves "Mouse X" and "Mouse Y" and presses its buttons as keys, and controller buttons and triggers can be given other keys. The gap is in the tests, and I have no reason to think the program itself is wrong. So I only add checks, and each one has to follow from the headers or from what the suite already establishes.

The pointer lock matters most, because it changes the meaning of mouse events that are otherwise ordinary. Without the lock, a left press in the look area is both a mouse button and a touch with kMouseFingerId. With the lock, the same press must still count as a mouse button but must not start a touch, or the view would be dragged twice. The position must stay where it was as well, because a held pointer reports movement and no place.

For a concrete case, I first move the unlocked pointer to x 500, row 100, which gives (500, 499) in a window 600 pixels high. Then I lock it and send a motion to (700, 50) with a relative movement of 12 and -7, followed by a left press at the same spot. The expected result is 12 on "Mouse X", 7 on "Mouse Y", a position still at (500, 499), mouse button 0 down and no touches. If the lock were ignored, the position would be (700, 549) and there would be one touch.

The lock must also end cleanly. In the same test I release the button, unlock the pointer and press again at (700, 50). This time a touch must begin at (700, 549) with the mouse's finger id. Without this second half, a source that stopped making touches for good after the first lock would still pass.

The lock lives in Input, which is static, so it outlives any one test. Input::Reset says that it forgets all state, which probably includes the lock, but I don't want these tests to depend on that. The fixture currently only overrides SetUp, so I add a TearDown that unlocks the pointer and then calls InputTest::TearDown. Unlocking at the end of the test body would be weaker, because an ASSERT that fails returns early and skips whatever follows it.

I call Frame() right after changing the lock, before sending any mouse events. The frame isn't needed for the claim being tested, but it separates the change of mode from the events that depend on it. The test then doesn't fix whether the lock takes effect at once or with the next frame, which is a detail it has no business deciding.

Next come the fingers. The finger test next to the new one begins with SDL_FINGERDOWN events, and I want SDL_FINGERMOTION followed through to a release. With two fingers down, I slide the first from (0.25, 0.25) to (0.5, 0.5). In the 900 by 600 window that is a move from (225, 450) to (450, 300), so deltaPosition must be (225, -150). Sliding down the screen has to give a negative y, and a sign error in the flip would show up here.

The second finger stays still at (0.75, 0.5) and must read as Stationary at (675, 300) with no movement. That catches a motion event being applied to the wrong finger. When the first finger lifts, its touch must end where it stood, and after one more frame only finger 1 may remain. I chose fractions that are exact in binary and land on whole pixels, so the positions can be compared with EXPECT_EQ like the others in this suite.

These tests compare finger id, phase and position together several times. Spelling that out each time would add a lot of repetition, so I put a small ExpectTouch helper in the fixture. Since failures inside a helper are reported at the helper's own lines, each check also prints the touch index. I leave the existing touch assertions as they are, because rewriting them would add nothing to what they prove.

For controller buttons I want the whole life of a press. MapControllerButton gives A the key E. Pressing A must make E go down without touching Space, a frame with no events must keep E held without a second down edge, and SDL_CONTROLLERBUTTONUP must release it. Mapping A to std::nullopt must then leave the button silent, which AnyKeyDown shows without my having to guess which key might be pressed by mistake.

The bindings are a separate route to the same button. InputBindings documents that a gamepad entry names the key pressed in place of the desktop's own choice. With A bound to E, pressing A must therefore give E and not Space, while B, which the bindings do not name, must still use the key mapped on the source, here Q. Once the bindings are gone, A must press Space again. I release both buttons and run a frame before taking the bindings away, so that no press crosses from one mapping to the other.

Triggers press their key once pulled past half way. Half of 32767 is about 16383, so I use 12000 for a light pull and 24000 for a real one. I keep well away from the middle because the header says nothing about the exact rounding or about a dead zone, and a value such as 16384 would fix something nobody promised. Letting the trigger go at 0 must release the key. I also clear the right trigger's key and check that a pull of 30000 leaves mouse button 0 up.

The resize test checks only the mouse at present: after a change to 300 by 200, a press at (101, 0) becomes a touch at (101, 199). Fingers depend on the window size in another way, because their fractions are multiplied by it. A finger at (0.5, 0.5) must now land on (150, 100), while with a stale 900 by 600 it would land on (450, 300). The mouse touch is still active, so the finger is listed second, with id 0. That also shows that the mouse's id does not take up a finger's place.

I leave the mouse wheel out. Input has MouseScroll, but the header of SdlInput doesn't mention the wheel, so any expectation would be a guess about this source. The opening comment does need a small update, because it speaks only of axis mappings. Buttons and triggers are now remapped too, and the pointer lock is one more piece of state that a reader has to keep in mind when ordering events.

@@ -2,8 +2,9 @@
  * Builds SDL events by hand, gives them to SdlInput::Handle and reads the outcome through Input,
  * so no window or device is needed. Handle translates an event and queues it, and a Frame() then
  * makes it visible. The window size set by the fixture decides how finger positions scale, how y
- * is flipped and where the look area begins. The source remembers drags, finger ids and axis
- * mappings between events, so the order of events within a test matters.
+ * is flipped and where the look area begins. The source remembers drags, finger ids and controller
+ * mappings between events, so the order of events within a test matters. The pointer lock is kept
+ * by Input and changes what mouse events do; the fixture lifts it after each test.
  */
 #include "engine/input/SdlInput.h"
 
@@ -25,6 +26,12 @@
   void SetUp() override {
     InputTest::SetUp();
     source_.SetWindowSize(kWidth, kHeight);
+  }
+  // The lock is static state. It is lifted here and not in the tests, because a failed ASSERT
+  // leaves a test early.
+  void TearDown() override {
+    Input::SetCursorLocked(false);
+    InputTest::TearDown();
   }
 
   // This method hides the type engine::Key inside the fixture. Key::W still works, because a name
@@ -90,6 +97,14 @@
       e.cbutton.button = static_cast<Uint8>(control);
     }
     source_.Handle(e);
+  }
+
+  // The index is printed because a failure is reported at these lines and not at the caller's.
+  static void ExpectTouch(int index, int fingerId, TouchPhase phase, Vec2 position) {
+    const Touch& touch = Input::GetTouch(index);
+    EXPECT_EQ(touch.fingerId, fingerId) << "touch " << index;
+    EXPECT_EQ(touch.phase, phase) << "touch " << index;
+    EXPECT_EQ(touch.position, position) << "touch " << index;
   }
 
   SdlInput source_;
@@ -198,6 +213,35 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
 }
 
+TEST_F(SdlInputTest, ALockedPointerGivesOnlyMovementAndButtons) {
+  MouseMove(500, 100, 0, 0);
+  Frame();
+  ASSERT_EQ(Input::MousePosition(), Vec2(500, 499));
+
+  Input::SetCursorLocked(true);
+  Frame();
+  // x = 700 lies in the look area, so without the lock this press would begin a touch.
+  MouseMove(700, 50, 12, -7);
+  MouseButton(700, 50, true);
+  Frame();
+  EXPECT_EQ(Input::GetAxis("Mouse X"), 12.0f);
+  EXPECT_EQ(Input::GetAxis("Mouse Y"), 7.0f);
+  EXPECT_EQ(Input::MousePosition(), Vec2(500, 499));  // stays where it was locked
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::TouchCount(), 0);
+  MouseButton(700, 50, false);
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+
+  // Once the pointer is free, the same press drags the view again.
+  Input::SetCursorLocked(false);
+  Frame();
+  MouseButton(700, 50, true);
+  Frame();
+  ASSERT_EQ(Input::TouchCount(), 1);
+  ExpectTouch(0, SdlInput::kMouseFingerId, TouchPhase::Began, Vec2(700, 549));
+}
+
 TEST_F(SdlInputTest, RealFingersBecomeTouchesInPixelsAndTheirMouseEchoIsIgnored) {
   Finger(SDL_FINGERDOWN, 7001, 0.25f, 0.25f);
   Finger(SDL_FINGERDOWN, 7002, 0.75f, 1.0f);
@@ -220,6 +264,28 @@
   ASSERT_EQ(Input::TouchCount(), 2);
   // The new finger reuses id 0 but is listed second, because the order follows age and not id.
   EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
+}
+
+TEST_F(SdlInputTest, ASlidingFingerMovesItsOwnTouchOnly) {
+  Finger(SDL_FINGERDOWN, 7001, 0.25f, 0.25f);
+  Finger(SDL_FINGERDOWN, 7002, 0.75f, 0.5f);
+  Frame();
+  Finger(SDL_FINGERMOTION, 7001, 0.5f, 0.5f);
+  Frame();
+  ASSERT_EQ(Input::TouchCount(), 2);
+  ExpectTouch(0, 0, TouchPhase::Moved, Vec2(450, 300));
+  // From (225, 450) to (450, 300): sliding down the screen is -y.
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(225, -150));
+  ExpectTouch(1, 1, TouchPhase::Stationary, Vec2(675, 300));
+  EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vec2(0, 0));
+
+  Finger(SDL_FINGERUP, 7001, 0.5f, 0.5f);
+  Frame();
+  ASSERT_EQ(Input::TouchCount(), 2);  // the ended touch is still listed for this frame
+  ExpectTouch(0, 0, TouchPhase::Ended, Vec2(450, 300));
+  Frame();
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
 }
 
 TEST_F(SdlInputTest, ControllerSticksDriveTheAxesAndButtonsPressKeys) {
@@ -251,6 +317,65 @@
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
 
+TEST_F(SdlInputTest, ARemappedControllerButtonHoldsItsNewKeyUntilReleased) {
+  source_.MapControllerButton(SDL_CONTROLLER_BUTTON_A, Key::E);
+  Controller(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A);
+  Frame();
+  EXPECT_TRUE(Input::GetKeyDown(Key::E));
+  EXPECT_FALSE(Input::GetKey(Key::Space));  // the key it pressed before
+  Frame();
+  EXPECT_TRUE(Input::GetKey(Key::E));
+  EXPECT_FALSE(Input::GetKeyDown(Key::E));
+  Controller(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A);
+  Frame();
+  EXPECT_TRUE(Input::GetKeyUp(Key::E));
+
+  source_.MapControllerButton(SDL_CONTROLLER_BUTTON_A, std::nullopt);
+  Controller(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A);
+  Frame();
+  EXPECT_FALSE(Input::AnyKeyDown());
+}
+
+TEST_F(SdlInputTest, BindingsOverrideTheKeyOfAControllerButton) {
+  auto bindings = std::make_shared<InputBindings>();
+  ASSERT_TRUE(bindings->BindGamepadButton("a", Key::E));
+  Input::SetBindings(bindings);
+  source_.MapControllerButton(SDL_CONTROLLER_BUTTON_B, Key::Q);
+  Controller(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A);
+  Controller(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B);
+  Frame();
+  EXPECT_TRUE(Input::GetKeyDown(Key::E));
+  EXPECT_FALSE(Input::GetKey(Key::Space));
+  EXPECT_TRUE(Input::GetKeyDown(Key::Q));  // not named by the bindings: the source's own choice
+  Controller(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A);
+  Controller(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_B);
+  Frame();
+
+  Input::SetBindings(nullptr);
+  Controller(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A);
+  Frame();
+  EXPECT_TRUE(Input::GetKeyDown(Key::Space));
+}
+
+TEST_F(SdlInputTest, ARemappedTriggerPressesItsKeyPastHalfWay) {
+  // Half way is about 16383; the values keep well clear of it on both sides.
+  source_.MapControllerTrigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, Key::Q);
+  Controller(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 12000);
+  Frame();
+  EXPECT_FALSE(Input::GetKey(Key::Q));
+  Controller(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 24000);
+  Frame();
+  EXPECT_TRUE(Input::GetKeyDown(Key::Q));
+  Controller(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+  Frame();
+  EXPECT_TRUE(Input::GetKeyUp(Key::Q));
+
+  source_.MapControllerTrigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, std::nullopt);
+  Controller(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000);
+  Frame();
+  EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
 TEST_F(SdlInputTest, LosingFocusReleasesHeldKeysAndEndsTouches) {
   Key(SDL_SCANCODE_D, true);
   // x = 800 lies in the look area, so this press is both a held mouse button and a touch; with the
@@ -277,6 +402,11 @@
   Frame();
   ASSERT_EQ(Input::TouchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).position, Vec2(101, 199));
+  // Finger fractions scale with the new size too; the old one would give (450, 300).
+  Finger(SDL_FINGERDOWN, 7001, 0.5f, 0.5f);
+  Frame();
+  ASSERT_EQ(Input::TouchCount(), 2);
+  ExpectTouch(1, 0, TouchPhase::Began, Vec2(150, 100));
 }
 
 TEST_F(SdlInputTest, TypedTextQueuesUntilTaken) {
